The owner can approve a held payment by txid, but cannot reject one that way. `send/reject` ignores anything in the query and cancels whatever payment is held when the request arrives. If the agent has meanwhile proposed another payment, the owner's refusal of the old one cancels a payment they have not seen. Let `send/reject` take an optional `txid` in the query; if it is repeated, the first counts. When the named payment is not the one held, answer 202 as usual and leave the held payment waiting. A rejection without a txid should work as it does today.

The two answers an owner can give about a held payment are not equally precise. `post_agent_send_approve` uses `query.txid` when the owner gives one, and otherwise falls back to the payment held as the request arrives. Its comment gives the reason: a payment proposed meanwhile must not be sent unseen. `post_agent_send_reject` leaves its `http::Request&` parameter unnamed and goes straight to `world::reject_send(world)`. That call takes only the World, so it acts on whatever payment is in the slot at that moment.

Say the owner is looking at a payment with txid `aa11`, and the agent replaces it with `bb22` before the owner's refusal arrives. Today `send/reject?txid=aa11` never looks at the query, so `bb22` is cancelled and the answer is 202. With the change, the handler reads `aa11` from the query, finds `bb22` held, and answers 202 without calling `reject_send`, so `bb22` stays held. A request with `txid=bb22` passes the comparison and is rejected through the same call as now.

The obvious way to build this is to copy the approve route and use `vesk_query_only_route` with a query record. That wrapper requires the route's table row to declare query input, while the reject route goes through `vesk_route`, which accepts only rows without a record. Switching wrappers would therefore need a matching change to the table elsewhere, or the route would fail with a `std::logic_error` when it is built. The request already carries the raw query in `req.query`, and `http::parse_query` decodes it into key and value pairs, so a small `named_txid` helper can do the job within this file. I include `http/message.hpp` directly because the file now calls a function declared there.

Both routes now need the txid of the held payment, so I move that lookup out of the approve handler into `held_txid`. It returns an optional, which keeps "nothing is held" distinct from an empty string. The approve handler turns a missing value back into an empty string with `value_or`, so it passes `send_approved_task` the same value as before: the held txid, or an empty one that matches nothing. A txid named in the approve query still takes precedence over the lookup.

The optional also settles the odd inputs for reject. `send/reject?txid=` names an empty txid. With nothing held, comparing an empty optional with an optional that holds an empty string gives "not equal", so the handler returns early. With a payment held, its txid differs from the empty string, so the payment stays. This follows the approve route, where an empty txid matches nothing either. If the key is repeated, the first value counts, and other keys are ignored, so a query without `txid` still rejects whatever is held.

I keep 202 for a txid that does not match instead of introducing a 404 or 409. In this API, 202 also covers a request that was accepted and then did nothing, and a second click on reject is an ordinary case of that. A new status would make clients handle an error where the payment they refused is already gone.

One limit remains. `held_txid` and `reject_send` each take the state lock separately, so a payment that replaces the named one between those two calls would still be cancelled. `take_pending_send` can match and remove in one hold, but `reject_send` also emits the event, writes the memory line and speaks to the owner, and repeating those steps in a route handler would give the rejection two implementations. The change shrinks the exposure from the time the owner spends deciding to the gap between two adjacent calls, and the comment in the handler says so.

A test should hold `bb22`, reject with `txid=aa11`, and check for a 202 with `bb22` still pending. It should then reject with `txid=bb22` and find the slot empty. Two further cases are worth pinning down: a rejection without a query still clears the held payment, and `txid=` leaves it in place. For approve, a request without a txid should still send the payment that was held when it arrived.

@@ -12,12 +12,31 @@
 #include "acts/send_approved.hpp"
 #include "api/requests.hpp"
 #include "api/vesk_frame.hpp"
+#include "http/message.hpp"
 #include "world/operations.hpp"
 #include "world/send_ops.hpp"
 #include "world/spawn.hpp"
 
 namespace dozez::api {
 namespace {
+
+// The txid of the payment held for the owner as this is called; none when no payment is held,
+// also when the state is poisoned.
+std::optional<std::string> held_txid(world::World& world) {
+  auto held = world::pending_send(world).value_or(std::nullopt);
+  if (!held) return std::nullopt;
+  return std::move(held->txid);
+}
+
+// The txid the owner named in the request's query, the first when it is given more than once;
+// none without the key. "txid=" names an empty txid, which matches no held payment. For the
+// reject route, whose table row has no query record.
+std::optional<std::string> named_txid(const http::Request& req) {
+  for (auto& [key, value] : http::parse_query(req.query)) {
+    if (key == "txid") return std::move(value);
+  }
+  return std::nullopt;
+}
 
 // A route that starts `task` on its own handle of the World, detached: every request starts one
 // more, and whatever the act decides about overlap or readiness it says itself. Refused with 503
@@ -55,10 +74,7 @@
         // Only the payment held as the request arrives, or the one the owner named: one proposed
         // meanwhile is never sent unseen. Nothing held: an empty txid matches nothing.
         std::optional<std::string> txid = std::move(query.txid);
-        if (!txid) {
-          auto held = world::pending_send(*world).value_or(std::nullopt);
-          txid = held ? held->txid : std::string();
-        }
+        if (!txid) txid = held_txid(*world).value_or(std::string());
         world::spawn(world, "the approved send",
                      acts::send_approved_task(world, std::move(txid)));
         return accepted();
@@ -67,7 +83,13 @@
 
 Endpoint post_agent_send_reject(std::shared_ptr<AppState> state) {
   return vesk_route(std::move(state), "post_agent_send_reject",
-                    [](http::Request&, world::WorldPtr world) {
+                    [](http::Request& req, world::WorldPtr world) {
+                      // A named txid that is not the held one rejects nothing: a payment proposed
+                      // meanwhile keeps waiting for the owner's own word on it. Without a txid,
+                      // whatever is held is rejected. The look and the rejection are two holds of
+                      // the state lock, so only a payment proposed between them slips through.
+                      const std::optional<std::string> named = named_txid(req);
+                      if (named && held_txid(*world) != named) return accepted();
                       world::reject_send(world);
                       return accepted();
                     });
